The new client form takes whatever is typed into its optional fields and says nothing when a value is plainly incomplete. A PIN code of four digits, an email id without an @, a GST number cut short, a +91 mobile number with nine digits or an anniversary before the date of birth all reach the shop's records unnoticed. The form should point out such a likely slip in words right under the field, without accusing someone who is still typing. It is advice only: saving stays possible as it is today, and empty fields get no remark.

The form treats its text fields almost alike once they are built. In `_buildTextField` the event filter is installed only for `ClientField::Name` and `ClientField::WhatsApp`, so leaving any other field has no effect at all. In `render()` the loop over the fields puts the state's text into each one with `showText` and updates its Clear action with `showClear`. Neither place looks at whether the text makes sense for its field.

That matters because these values are copied from paper or typed while the client waits at the counter. A PIN code with a digit missing looks much like a complete one, and the slip comes to light only when somebody needs the address. The form knows which field it is looking at, so it can say so while the client is still there to ask.

I want this to be a remark and not a condition for saving. A client may give only part of an email id, or the shop may want to store a number just as it was told. The save rule probably looks only at the required name and number, and tests very likely save records with short values in other fields. Blocking would change what can be saved today, while a remark under the field changes nothing about the record or the request.

The rules fit a table in the same style as `kFieldInfos`: a field, a test and the remark. Six fields have something worth testing, namely WhatsApp, the second mobile number, email, PIN, GST and anniversary. Unlike `fieldInfo`, which falls back to its first row, the lookup returns a null pointer for a field without a row, because most fields have no rule and must not inherit one. Both build methods can then ask the table whether a field needs a remark label.

Each test receives the state as well as the text, because two of the rules depend on another field. The length of a mobile number is known only when the country code is 91, so the test strips plus signs and spaces from the code and says nothing for any other code. The anniversary is compared with the date of birth, and it passes whenever either text is not a valid day-month-year date. The remaining three tests need only their own text.

I keep those three tests deliberately loose. The PIN test asks for six characters and the GST test for fifteen, without checking how the number is composed. The email test asks for one @ that is not the first character, no space, and a dot further on that is not at the end. A stricter pattern would find a few more slips, but it would also cast doubt on unusual values that are right, and a remark that is often wrong soon goes unread.

Timing is the delicate part. `render()` runs on every `changed()`, probably once per keystroke, so showing the remark whenever the test fails would complain from the first digit of a PIN until the sixth. The remark therefore does not appear while the field has the focus. Once it is there, though, it stays when the user returns to the field, and it goes when the text fits or is emptied. This way the user can still read the remark while correcting the value.

Losing the focus does not by itself send `changed()`, so the redraw alone would miss the moment the user moves on. `eventFilter` has to refresh the remark of the field that was left, which means the filter must be installed on every text field with a rule. I do not call `render()` from there. The save button goes through the same filter, and redrawing that button in the middle of its own focus change could start another focus change. Refreshing the one field that was left is enough.

The date fields need one exception. They are read-only, so nobody is halfway through typing in them, yet the anniversary field may well get the focus back when its picker closes. If focus alone held the remark back, it would be missing just after the wrong date was chosen. `showRemark` therefore ignores the focus of a read-only field. The date fields need no event filter, because a picked date reaches them through the state and the redraw.

Take a PIN of "5600". Today leaving the field does nothing, and the redraw only repeats the text and keeps Clear available. With the new rule the text has four characters and not six, so "A PIN Code has 6 digits." appears under the field as soon as the focus moves on. Going back and typing "34" makes it "560034", the test passes and the remark disappears while the cursor is still in the field.

The second example crosses two fields. With the country code "+91" and "981112223" as the second mobile number, the form says nothing today. Under the new rule the code reduces to "91" and the number has nine digits, so the remark asks for ten. If the user then changes the code to "+44", the next redraw finds no rule that applies and the remark goes, although the number itself was not touched. That is why the redraw must refresh the remarks of all fields and not only of the field that changed.

The label itself goes into the `column` of `clientform::TextField`, which is documented as the room below the field. I cannot keep a new pointer per field without changing the class, so the label gets an object name derived from its field's name and is looked up inside the field's `box`. That name is also a handle for tests. A hidden label takes no space in the layout, so the form looks as before until there is something to say. The fields below then move down by a line, which I prefer to permanent gaps under six fields.

Two comments stop being true and need new wording. The one in `_buildTextField` says that only the name and the number do something when they are left, and the one above `render()` says that it draws from the state alone. The remarks also depend on the focus and on whether they are already showing. Repeated redraws still settle on the same picture, so calling `render()` as often as needed remains safe.

A test should set a short PIN while another field has the focus and find "PinFieldRemark" not hidden with its text, then complete the PIN and find it hidden. It should type a short PIN into a focused field, find no remark, and find one after the focus moves. It should switch the country code between "+91" and "+44" over a nine-digit number, and set an anniversary of 12-11-1989 against a birth date of 05-03-1990. Finally, with the name and WhatsApp number filled in and a remark showing, `saveEnabled()` should still be true, which pins down that the remark is only advice.

@@ -86,6 +86,89 @@
     for (const FieldInfo& s : kFieldInfos)
         if (s.field == f) return s;
     return kFieldInfos[0];
+}
+
+// One row gives the test a filled field should pass and the remark shown under it while it does
+// not. A remark only points out a likely slip; it never keeps a client from being saved. The test
+// gets the state too, because some values can be judged only beside another field.
+struct FieldRule {
+    ClientField field;
+    bool (*fits)(const NewClientScreenState& st, const QString& text);
+    const char* remark;
+};
+
+// The length is known for country code 91 only; a number of any other country always fits.
+bool mobileFits(const NewClientScreenState& st, const QString& text) {
+    QString code = st.text(ClientField::CountryCode);
+    code.remove(QLatin1Char('+')).remove(QLatin1Char(' '));
+    return code != QLatin1String("91") || text.size() == 10;
+}
+
+// Kept loose on purpose: one @ with something before it, and a dot inside what follows it.
+bool emailFits(const NewClientScreenState&, const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && text.lastIndexOf(QLatin1Char('@')) == at && !text.contains(QLatin1Char(' ')) &&
+           text.indexOf(QLatin1Char('.'), at + 2) > 0 && !text.endsWith(QLatin1Char('.'));
+}
+
+bool pinFits(const NewClientScreenState&, const QString& text) { return text.size() == 6; }
+
+bool gstFits(const NewClientScreenState&, const QString& text) { return text.size() == 15; }
+
+// Fits also when either date is missing or cannot be read, since nothing can be compared then.
+bool anniversaryFits(const NewClientScreenState& st, const QString& text) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate birth = QDate::fromString(st.text(ClientField::Dob).trimmed(), format);
+    const QDate day = QDate::fromString(text, format);
+    return !birth.isValid() || !day.isValid() || day > birth;
+}
+
+// The remarks go through QString::fromLatin1, like the labels above.
+const FieldRule kFieldRules[] = {
+    {ClientField::WhatsApp, mobileFits, "A mobile number with country code 91 has 10 digits."},
+    {ClientField::Mobile2, mobileFits, "A mobile number with country code 91 has 10 digits."},
+    {ClientField::Email, emailFits, "This does not look like a complete email id."},
+    {ClientField::Pin, pinFits, "A PIN Code has 6 digits."},
+    {ClientField::Gst, gstFits, "A GST No. has 15 characters."},
+    {ClientField::Anniversary, anniversaryFits, "This is not after the date of birth."},
+};
+
+// Null for a field without a rule; such a field gets no remark label.
+const FieldRule* fieldRule(ClientField f) {
+    for (const FieldRule& r : kFieldRules)
+        if (r.field == f) return &r;
+    return nullptr;
+}
+
+// The remark the field's text calls for now; empty when there is none or the field is blank.
+QString remarkFor(const NewClientScreenState& st, ClientField f) {
+    const FieldRule* rule = fieldRule(f);
+    const QString text = st.text(f).trimmed();
+    if (!rule || text.isEmpty() || rule->fits(st, text)) return QString();
+    return QString::fromLatin1(rule->remark);
+}
+
+QString remarkName(const clientform::TextField& field) { return field.edit->objectName() + QStringLiteral("Remark"); }
+
+// Puts the hidden remark label below the field; showRemark() finds it again by its name.
+void addRemark(const clientform::TextField& field) {
+    auto* label = new QLabel(field.box);
+    label->setObjectName(remarkName(field));
+    label->setWordWrap(true);
+    label->setStyleSheet(theme::css("background:transparent;color:@warning;"));
+    label->hide();
+    field.column->addWidget(label);
+}
+
+// A remark does not appear while its field is being typed into, but one already there stays until
+// the text fits. A read-only field is never half typed, so its focus does not count.
+void showRemark(const clientform::TextField& field, const QString& remark) {
+    auto* label = field.box->findChild<QLabel*>(remarkName(field));
+    if (!label) return;
+    const bool typing = field.edit->hasFocus() && !field.edit->isReadOnly();
+    const bool shown = !remark.isEmpty() && (!typing || !label->isHidden());
+    if (shown) label->setText(remark);
+    label->setVisible(shown);
 }
 
 // The icon words of this form's labels, first match first.
@@ -657,9 +740,10 @@
     }
     const clientform::TextField built = clientform::textField(spec, clientform::FieldLook::client(), parent);
     QLineEdit* edit = built.edit;
-    // Only these two fields do something when they are left: the name is put in title case and the
-    // number is checked.
-    if (f == ClientField::Name || f == ClientField::WhatsApp) edit->installEventFilter(this);
+    // These fields do something when they are left: the name is put in title case, the number is
+    // checked, and a field with a rule shows its remark if the text does not fit.
+    if (f == ClientField::Name || f == ClientField::WhatsApp || fieldRule(f)) edit->installEventFilter(this);
+    if (fieldRule(f)) addRemark(built);
     // The field's text, not the signal's: the typing filter may have replaced it meanwhile.
     connect(edit, &QLineEdit::textChanged, this, [this, f, edit] {
         if (state_) state_->setText(f, edit->text());
@@ -675,6 +759,7 @@
 QWidget* NewClientScreen::_buildDateField(const QString& label, ClientField f, QWidget* parent) {
     fields_[int(f)] = clientform::dateField(label, QString::fromLatin1(fieldInfo(f).objectName),
                                             clientform::FieldLook::client(), parent, [this, f] { startDetached(_selectDate(f)); });
+    if (fieldRule(f)) addRemark(fields_[int(f)]);
     return fields_[int(f)].box;
 }
 
@@ -689,6 +774,9 @@
             } else if (obj == field(ClientField::WhatsApp)) {
                 startDetached(state_->whatsAppLeft());
             }
+            // Leaving a field need not change the state, so its remark is brought up to date here.
+            for (int i = 0; i < kClientFieldCount; ++i)
+                if (obj == fields_[i].edit) showRemark(fields_[i], remarkFor(*state_, ClientField(i)));
         } else if (ev->type() == QEvent::KeyPress && obj == save_) {
             const int key = static_cast<QKeyEvent*>(ev)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -702,8 +790,8 @@
     return QWidget::eventFilter(obj, ev);
 }
 
-// Redraws the whole screen from the state and keeps nothing of its own, so it can run after any
-// change and as often as needed.
+// Redraws the whole screen from the state, so it can run after any change and as often as needed.
+// Only the remarks under the fields also depend on the focus and on whether they already show.
 void NewClientScreen::render() {
     NewClientScreenState* st = state_;
     if (!st) return;
@@ -718,6 +806,8 @@
     for (int i = 0; i < kClientFieldCount; ++i) {
         clientform::showText(fields_[i].edit, st->text(ClientField(i)));
         clientform::showClear(fields_[i]);
+        // All fields each time: a remark can depend on another field's value.
+        showRemark(fields_[i], remarkFor(*st, ClientField(i)));
     }
     clientform::showDropdownValue(gender_, st->gender());
     clientform::showLocation(stateButton_, st->state().value_or(QStringLiteral("Select State")), !st->states().isEmpty());
